A map picture that is larger than the chosen paper at its on-screen size runs off the right or bottom edge, so part of the map is missing from the print. Such a picture should be printed smaller, with its proportions kept, so that it fits the paper. A picture that already fits should keep its on-screen size.

The target rectangle for `drawImage` comes only from the picture's pixel size and the ratio of printer dpi to screen dpi. Nothing compares that rectangle with the paper. The map windows can be resized, so a picture taken from a large window easily becomes wider than a portrait sheet. The painter then simply clips what lies outside the page, and the user sees it only on the finished print.

I keep the on-screen size as the normal case and compute it first. If its width or its height exceeds the page, I scale the size down with `Qt::KeepAspectRatio`. The page size comes from the printer's own `width()` and `height()`, which are in the same dots as the target and follow the chosen paper and orientation. These should describe the whole paper, because the job is probably set up as full page; that has to be checked. Shrinking the `QImage` beforehand would throw away pixels that the printer can still resolve, and spreading the map over several sheets would turn one picture into a multi-page job.

Take a 600 dpi printer, a 96 dpi screen and portrait A4, which is about 4960 by 7016 dots. A picture of 1920 by 1080 pixels gets a target of 12000 by 6750 dots today, so more than half of its width is lost. With the limit it becomes about 4960 by 2790 dots. A picture of 640 by 480 pixels gives 4000 by 3000 dots, which fits, so its target is the same before and after.

The condition uses a strict comparison, so a picture exactly as large as the page is left alone, and nothing is ever enlarged. Both dimensions shrink by one factor, so the proportions also hold on a printer whose horizontal and vertical dpi differ. The origin stays at (0, 0). Tests should pin down a picture that is too wide, one that is only too tall, and a small one that keeps its size. The description at the top that promises the on-screen size has to mention the new case.

@@ -2,8 +2,8 @@
  * Builds the shared frame of a map window: a vertical layout with a top panel of tool buttons, and
  * below it the map control the window adds. The buttons' clicks go through Guarded to the window's
  * handlers. Printing asks for a printer, takes the window's picture and prints it at its on-screen
- * size. The overlay is a child of the map control that follows its size and paints through a
- * callback the window gives.
+ * size, or shrunk to the paper when it is larger than that. The overlay is a child of the map
+ * control that follows its size and paints through a callback the window gives.
  */
 #include "maps/MapViewFrame.h"
 
@@ -207,8 +207,14 @@
         return false;
     // Scaling by printer dpi over screen dpi keeps the on-screen size: 640 pixels at 96 dpi on a
     // 600 dpi printer become 4000 dots, about 6.67 inches.
-    const QRectF target(0, 0, image.width() * printer.logicalDpiX() / screenDpiX,
-                        image.height() * printer.logicalDpiY() / screenDpiY);
+    QSizeF size(image.width() * printer.logicalDpiX() / screenDpiX,
+                image.height() * printer.logicalDpiY() / screenDpiY);
+    // A picture larger than the paper would be cut off at the right or bottom edge; it is shrunk
+    // to fit instead, both sides by the same factor. A smaller one is never enlarged.
+    const QSizeF paper(printer.width(), printer.height());
+    if (size.width() > paper.width() || size.height() > paper.height())
+        size.scale(paper, Qt::KeepAspectRatio);
+    const QRectF target(QPointF(0, 0), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     // end() finishes the job, and its result is what the caller sees.
